The rule for which audio device the app asks for at launch is split between the JACK lookup and the app's start-up code, so neither states it whole. Please put the rule in one place, without changing which device is requested on any run.

Today `runningJackDevice` only knows how to ask a JACK server for its first playback client. The condition that makes the answer relevant, that no `audioSetup` key has been saved yet, sits in `initialise` as `firstRun`, followed by a ternary that passes either the lookup's result or an empty string to `StandaloneWindow`. A reader has to combine both places to learn the policy, and the empty string has three separate origins: a later run, no JACK device type, and no output names.

I will make the helper answer the question that `initialise` really asks, namely which device name to prefer given these settings. It takes a `const juce::PropertySet&`, because it only reads one key, and returns early when `audioSetup` exists. Moving only the ternary into a second wrapper would also work, but it would leave two functions where one rule is enough. The early return has to come before the JACK device type is created, because `initialise` does not scan on later runs today and should not start to.

The last conditional in the lookup can go too. `juce::StringArray::operator[]` already returns an empty string for an index out of range, so checking `isEmpty()` before reading element 0 repeats what the library guarantees. The function returns `juce::String` by value, so the name is copied before the temporary array is destroyed.

With no `audioSetup` key and a server whose first output is `system`, both versions pass `system`. With the key present, both pass an empty string without scanning, and the window then lets JUCE reopen the saved device or choose one. On a first run where the scan finds no outputs, the present code takes the `juce::String()` branch and the new code gets the same empty string from index 0. The case most worth pinning down in a test is a property set containing `audioSetup`, which must give an empty name whether or not a server is running.

@@ -11,17 +11,20 @@
 
 namespace
 {
-// The first client a running JACK server offers to play into ("system" on jackd), or nothing
-// when no server answers.
-juce::String runningJackDevice()
+// The device to ask for at launch: on the first run, before any audio setup was saved, the first
+// client a running JACK server offers to play into ("system" on jackd). On later runs, or when no
+// server answers, nothing, which leaves the choice to JUCE and the saved setup.
+juce::String preferredDeviceName (const juce::PropertySet& userSettings)
 {
+    if (userSettings.containsKey ("audioSetup"))
+        return {};
+
     std::unique_ptr<juce::AudioIODeviceType> jack (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
     if (jack == nullptr)
         return {};
 
     jack->scanForDevices();
-    const auto outputs = jack->getDeviceNames (false);
-    return outputs.isEmpty() ? juce::String() : outputs[0];
+    return jack->getDeviceNames (false)[0]; // an empty name when there are none
 }
 
 class BrewlingerStandaloneApp : public juce::JUCEApplication
@@ -43,11 +46,9 @@
 
     void initialise (const juce::String&) override
     {
-        auto* userSettings = settings.getUserSettings();
-        const auto firstRun = ! userSettings->containsKey ("audioSetup");
-
-        window = std::make_unique<brewlinger::StandaloneWindow> (getApplicationName(), *userSettings,
-                                                                 firstRun ? runningJackDevice() : juce::String());
+        auto& userSettings = *settings.getUserSettings();
+        window = std::make_unique<brewlinger::StandaloneWindow> (getApplicationName(), userSettings,
+                                                                 preferredDeviceName (userSettings));
         window->setVisible (true);
     }
 
